Several Retrigger tests are written as if they cover both channels, yet only their left side can fail. The right channel is either never set up to cross or never checked, so a right-channel retrigger fault could pass there. Each test should exercise and check left and right independently for these rules: no jump when not armed, at most one jump per arming, a new input crossing becoming the target only from the next call, the frame 0 comparison with the call's last input sample, and no retrigger at speed 1.0. Existing left-channel expectations must stay.

The playback state keeps separate fields for the two channels: armedLeft and armedRight, crossingLeft and crossingRight, jumpTargetLeft and jumpTargetRight, and a read position and read index for each. With paired fields, a typical mistake is one that affects only one side, such as a copied line that still names left. Five tests in the Retrigger group cannot notice such a mistake on the right. They pass correctly for the code as it is, but they prove less than their names say.

The clearest case is NoRetriggerAtUnitySpeedEvenWhenArmed. It arms both channels and sets both crossings to 1000, but it writes -1.0 and 1.0 only into ringLeft. The right ring keeps its zero-filled slots, so the right channel fetches 0.0 after 0.0 and never sees an upward crossing. Even if the right channel ignored the speed 1.0 rule entirely, it would have no occasion to jump. The test then reads only armedLeft and readPositionLeft, so it would not report a jump anyway.

I can put numbers on that. At speed 1.0 from position 0.0, slot 1 is fetched at frame 2. If the right channel wrongly jumped there, the remaining five of the eight frames would leave readPositionRight at 1005.0 and armedRight false. Under the present lines this fault stays hidden, because the right ring holds no crossing. Once ringRight has -1.0 in slot 0 and 1.0 in slot 1, and the test expects armedRight to be true and readPositionRight to be 8.0, both expectations fail.

EachChannelRetriggersAtMostOncePerArming promises something about each channel in its name, but it arms only left. I arm right as well, give it the target 2000 and fill its start and target regions with crossings of its own. I do not want to repeat the left pattern. Left alternates sign on every slot, while right holds each sign for two slots, so its first upward crossing is at slot 2 instead of slot 1. The two channels then have to jump at different frames and end at different positions.

At speed 0.5 the fetched slots run 0, 0, 0, 1, 1, 2, so the right crossing falls at frame 5. A jump there leaves 34 frames of advance by 0.5, which gives 2000 + 17 = 2017.0. Left still crosses at frame 3 and ends at 1018.0. If the right channel jumped again at a later crossing in the target region, it would end at a lower position. If it took left's target, it would end near 1017. The single position check therefore catches both faults.

NoRetriggerWhenNotArmed needs the same treatment, except that the right channel must stay where it is. I give it the target 2000 and the slots -3.0, 0.5, 1.5 and 2.5, so its crossing comes at frame 3. Played straight through, eight frames give -3, -3, -3, 0.5, 0.5, 1.5, 1.5 and 2.5, each times the gain, and the position ends at 4.0. An unwanted jump would play slot 2000 from frame 5 on. That slot is still 0.0, so the outputs would differ as well as the position. The comment above the test speaks only of the crossing at frame 5, so it has to mention the right one too.

CrossingRegisteredInCurrentCallBecomesTargetOnlyFromNextCall is the longest of the five, because the rule spans two calls. At present its right input is a constant 0.5, so no right crossing is ever recorded. I give the right input a step from -1.0 to 2.0 at frame 4, which is written to slot 256 + 4 = 260. Left keeps its step at frame 2 and slot 258. With different slots, a crossing stored in the wrong channel's field shows up straight away.

In the first call the right channel crosses at frame 3 and must go to the old target 2000, so frame 5 plays 20.0 and frame 9 plays 22.0, each times the gain. In the second call, with the position, index and arming set again, the target must be 260. The frames from 5 on then play 2.0, 2.0, 0.75, 0.75, 0.5, 0.5 and 0.5 before the gain. Those values come from the first call's right input, so they also show that the right ring supplies them.

FrameZeroComparesTheCallsLastInputSampleWithTheFirstFetch already does half the work for the right channel. It shows that right does not jump when its own input ends at 0.5, although left's input ends at -0.5. It never shows right jumping at frame 0. The first call leaves right armed and its target at 2000, so a second call on the same state can have its right input end at -0.5. This also makes use of the comment that right stays armed for a later call.

That second call starts with the right channel about to fetch slot 3, and it chooses slot 4 for frame 1. Both slots hold 0.5, so the output is 0.5, 0.5 and then 20, 20, 21, 21, 22, 22 before the gain. After the jump at frame 0, seven more frames advance the position to 2003.5. The arming counter should not interfere, because the length is still the default and this is only the second call.

One alternative is to run each test body twice, with the sides selected through pointers to members. That would avoid some repeated lines, but it would make the expected slot sequences harder to read, and these tests rely on a reader being able to follow them frame by frame. It would also check each side on its own, which does not catch one channel using the other's target. Driving both sides in the same call with different values does catch that.

All existing left-channel inputs and expected values stay as they are, and two arrays only get a name that says which side they describe. Every new right-channel value is a short binary fraction or a small integer, so its product with 0.75 is exact and EXPECT_EQ remains appropriate. The right-channel expectations follow the same frame arithmetic as the left ones. I assume the processing treats the channels symmetrically, and these tests now make that assumption explicit.

@@ -333,46 +333,59 @@
     EXPECT_EQ(state->playback.readPositionRight, 2000.0 + 0.5 * (15 - 9));
 }
 
-// The same ring as the jump test, but on a first call the counter only reaches 1 of 9, so the
-// crossing at frame 5 causes no jump.
+// The left ring is the jump test's, but on a first call the counter only reaches 1 of 9, so
+// neither the left crossing at frame 5 nor the right one at frame 3 causes a jump.
 TEST(Retrigger, NoRetriggerWhenNotArmed) {
     auto state = makeState();
     state->speed = 0.5f;
     state->playback.crossingLeft = 1000;
+    state->playback.crossingRight = 2000;
     const double left[] = {-1.0, -2.0, 0.25, 0.5, 0.75};
+    const double right[] = {-3.0, 0.5, 1.5, 2.5};
     std::copy(std::begin(left), std::end(left), state->ringLeft.get());
+    std::copy(std::begin(right), std::end(right), state->ringRight.get());
     StereoBlock<double> input(constant(8, 0.5), constant(8, 0.5));
     const StereoBlock<double> output = process(*state, input);  // first call: not armed
-    const double expected[] = {-1, -1, -1, -2, -2, 0.25, 0.25, 0.5};
+    const double expectedLeft[] = {-1, -1, -1, -2, -2, 0.25, 0.25, 0.5};
+    const double expectedRight[] = {-3, -3, -3, 0.5, 0.5, 1.5, 1.5, 2.5};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(output.left[i], expected[i] * kGainAtHalfSpeed) << "frame " << i;
+        EXPECT_EQ(output.left[i], expectedLeft[i] * kGainAtHalfSpeed) << "left frame " << i;
+        EXPECT_EQ(output.right[i], expectedRight[i] * kGainAtHalfSpeed) << "right frame " << i;
     }
     // Eight frames at speed 0.5 from 0.0 end at 4.0; the last frame fetched slot trunc(0.5 x 6) =
     // 3.
     EXPECT_EQ(state->playback.readPositionLeft, 4.0);
+    EXPECT_EQ(state->playback.readPositionRight, 4.0);
 }
 
 TEST(Retrigger, EachChannelRetriggersAtMostOncePerArming) {
     auto state = makeState();
     state->speed = 0.5f;
     // Armed by hand without touching the counter; a first call would not arm by itself.
-    state->playback.armedLeft = true;
+    state->playback.armedLeft = state->playback.armedRight = true;
     state->playback.crossingLeft = 1000;
+    state->playback.crossingRight = 2000;
     // Crossings everywhere: at the start and in the target region.
     for (int j = 0; j < 40; ++j) {
-        // Alternating -1 and +1 put an upward crossing at every odd slot, both at the start and in
-        // the target region, so a second jump would have many chances.
+        // Alternating -1 and +1 put an upward crossing at every odd left slot, both at the start
+        // and in the target region, so a second jump would have many chances.
         state->ringLeft[j] = j % 2 == 0 ? -1.0 : 1.0;
         state->ringLeft[1000 + j] = j % 2 == 0 ? -1.0 : 1.0;
+        // Right holds each sign for two slots: upward crossings at slots 2, 6, 10, ...
+        state->ringRight[j] = j % 4 < 2 ? -1.0 : 1.0;
+        state->ringRight[2000 + j] = j % 4 < 2 ? -1.0 : 1.0;
     }
     StereoBlock<double> input(constant(40, 0.5), constant(40, 0.5));
     process(*state, input);
-    // Slots 0, 0, 0, 1: the first crossing is at frame 3; after it the
+    // Left slots 0, 0, 0, 1: the first crossing is at frame 3; after it the
     // position only advances, across every later crossing.
     EXPECT_FALSE(state->playback.armedLeft);
     // 1000 + 0.5 x 36 = 1018: only the jump at frame 3 moved the position; every later frame only
     // advanced it.
     EXPECT_EQ(state->playback.readPositionLeft, 1000.0 + 0.5 * (39 - 3));
+    // Right first crosses at slot 2, fetched at frame 5: 2000 + 0.5 x 34 = 2017.
+    EXPECT_FALSE(state->playback.armedRight);
+    EXPECT_EQ(state->playback.readPositionRight, 2000.0 + 0.5 * (39 - 5));
 }
 
 TEST(Retrigger, CrossingRegisteredInCurrentCallBecomesTargetOnlyFromNextCall) {
@@ -387,10 +400,19 @@
     for (int j = 0; j < 8; ++j) {
         state->ringLeft[1000 + j] = 10.0 + j;
     }
-    // Call 1's left input crosses upward at its frame 2, written to slot 258.
+    // Right has its own target, and its ring crosses at slot 1, fetched at frame 3.
+    state->playback.armedRight = true;
+    state->playback.crossingRight = 2000;
+    const double right[] = {-1.0, 0.25, 0.5, 0.75, 1.5};
+    std::copy(std::begin(right), std::end(right), state->ringRight.get());
+    for (int j = 0; j < 8; ++j) {
+        state->ringRight[2000 + j] = 20.0 + j;
+    }
+    // Call 1's left input crosses upward at its frame 2, its right input at its frame 4.
     StereoBlock<double> input1({0.5, -1.0, 1.0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
-                               constant(10, 0.5));
-    // The input writes slots 256 to 265; the -1.0 to 1.0 step lands at slot 256 + 2 = 258.
+                               {0.5, 0.5, 0.5, -1.0, 2.0, 0.75, 0.5, 0.5, 0.5, 0.5});
+    // The input writes slots 256 to 265; the steps land at slots 256 + 2 = 258 (left) and
+    // 256 + 4 = 260 (right).
     const StereoBlock<double> output1 = process(*state, input1);
     // The jump at frame 5 goes to the old target 1000, not to slot 258.
     EXPECT_EQ(output1.left[7], 10.0 * kGainAtHalfSpeed);
@@ -398,19 +420,28 @@
     EXPECT_EQ(state->playback.jumpTargetLeft, 1000);
     // The crossing is stored for the next call but did not change this call's target.
     EXPECT_EQ(state->playback.crossingLeft, 258);
-
-    // Call 2: same output fixture again, armed again; the target is now 258.
-    state->playback.readPositionLeft = 0.0;
-    state->playback.readIndexLeft = 0;
-    state->playback.armedLeft = true;
+    // Right jumps at frame 3 to its old target 2000, not to slot 260.
+    EXPECT_EQ(output1.right[5], 20.0 * kGainAtHalfSpeed);
+    EXPECT_EQ(output1.right[9], 22.0 * kGainAtHalfSpeed);
+    EXPECT_EQ(state->playback.jumpTargetRight, 2000);
+    EXPECT_EQ(state->playback.crossingRight, 260);
+
+    // Call 2: same output fixture again, armed again; the targets are now 258 and 260.
+    state->playback.readPositionLeft = state->playback.readPositionRight = 0.0;
+    state->playback.readIndexLeft = state->playback.readIndexRight = 0;
+    state->playback.armedLeft = state->playback.armedRight = true;
     StereoBlock<double> input2(constant(12, 0.5), constant(12, 0.5));
     const StereoBlock<double> output2 = process(*state, input2);
     // The target copied at the start of call 2 is the crossing call 1 recorded.
     EXPECT_EQ(state->playback.jumpTargetLeft, 258);
+    EXPECT_EQ(state->playback.jumpTargetRight, 260);
     // Slots 258, 258, 259, 259, 260 hold call 1's inputs 1.0, 1.0, 0.25, 0.25, 0.5.
-    const double expected[] = {-1, -1, -1, -2, -2, 0.25, 0.25, 1.0, 1.0, 0.25, 0.25, 0.5};
+    const double expectedLeft[] = {-1, -1, -1, -2, -2, 0.25, 0.25, 1.0, 1.0, 0.25, 0.25, 0.5};
+    // Right plays slot 260 from frame 5 on: call 1's inputs 2.0, 0.75, 0.5, 0.5.
+    const double expectedRight[] = {-1, -1, -1, 0.25, 0.25, 2.0, 2.0, 0.75, 0.75, 0.5, 0.5, 0.5};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(output2.left[i], expected[i] * kGainAtHalfSpeed) << "frame " << i;
+        EXPECT_EQ(output2.left[i], expectedLeft[i] * kGainAtHalfSpeed) << "left frame " << i;
+        EXPECT_EQ(output2.right[i], expectedRight[i] * kGainAtHalfSpeed) << "right frame " << i;
     }
 }
 
@@ -447,6 +478,17 @@
     // No crossing happened, so the right channel stays armed for a later call.
     EXPECT_TRUE(state->playback.armedRight);
     EXPECT_EQ(state->playback.crossingLeft, 1000);  // -0.5 throughout: no input crossing
+
+    // Second call: now the right input ends negative, so the right channel, still armed,
+    // retriggers at frame 0. Frames 0 and 1 play slots 3 and 4, frame 2 plays slot 2000.
+    StereoBlock<double> swapped(constant(8, 0.5), constant(8, -0.5));
+    const StereoBlock<double> second = process(*state, swapped);
+    const double expectedRight[] = {0.5, 0.5, 20, 20, 21, 21, 22, 22};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.right[i], expectedRight[i] * kGainAtHalfSpeed) << "frame " << i;
+    }
+    EXPECT_FALSE(state->playback.armedRight);
+    EXPECT_EQ(state->playback.readPositionRight, 2000.0 + 0.5 * 7);
 }
 
 // The same -1.0 then 1.0 crossing that jumps at other speeds must not jump at speed 1.0, which
@@ -457,11 +499,15 @@
     state->playback.crossingLeft = state->playback.crossingRight = 1000;
     state->ringLeft[0] = -1.0;
     state->ringLeft[1] = 1.0;
+    state->ringRight[0] = -1.0;
+    state->ringRight[1] = 1.0;
     StereoBlock<double> input(constant(8, 0.5), constant(8, 0.5));
     process(*state, input);
     EXPECT_TRUE(state->playback.armedLeft);
+    EXPECT_TRUE(state->playback.armedRight);
     // Eight frames at speed 1.0 from 0.0, with no jump.
     EXPECT_EQ(state->playback.readPositionLeft, 8.0);
+    EXPECT_EQ(state->playback.readPositionRight, 8.0);
 }
 
 // Input frame j of a first call goes to slot 256 + j, so a crossing completed at frame j is
